The quadripole section of a sequence file is always read as A, B, M, N, even when its header names the columns in another order, such as "# M N A B". The wrong electrodes are then taken without any problem reported. The order named by such a header should be respected, while headers that do not name the four columns individually keep today's reading.

When a "#" line holds an "A" and no "X", `ReadHeader` opens the quadripole section and sets `SeenQuadripoleHeader`, but it keeps nothing else from the header. `ReadQuadripole` then passes fields 1 to 4 to `ParseQuadripole` as A, B, M and N. With the header "# M N A B", the line "1 3 4 1 2" therefore gives A=3, B=4, M=1, N=2. Every field is a valid number, so nothing is reported and the current and potential electrodes are silently swapped.

The header has the same layout as the data lines: "#" stands over the index, and the four letters stand over the electrode numbers. I can therefore split it with `SplitFields`, as the data lines probably are, and remember the place of each letter in a `Columns` member. `ReadQuadripole` then picks its fields through `Columns`, so the example line gives A=1, B=2, M=3, N=4. With "# A B M N" the places are 1, 2, 3, 4, so the result is the same as now. I prefer this to reporting an unusual order as a problem, because such a header says exactly what the columns mean.

The test for opening the section is loose, since any "A" is enough when there is no "X", so many headers will not name the columns cleanly. I only trust a header of exactly `QuadripoleFields` fields in which A, B, M and N each appear as a whole field after the first one. Four letters found in four places must be a permutation, so no column can be used twice. Anything else, such as "#A B M N" with the "#" attached, falls back to A, B, M, N. The fallback is set at the start of each quadripole header, so an order from an earlier section does not leak into a later one. The index stays in the first field, and its check does not change.

Tests should pin down the reordered example, a header with only M and N exchanged, the usual header, a header with the "#" attached, and a second quadripole header that returns to the usual order. `DetectListFormat` chooses the reader for a whole file, so it still has to be checked that it recognises a reordered header when no electrode section comes first.

@@ -71,6 +71,7 @@
         } else if (Contains(line, 'A')) {
             Section = TSection::Quadripoles;
             SeenQuadripoleHeader = true;
+            ReadColumnOrder(SplitFields(line));
         } else {
             // Section is left as it was, so the lines that follow are still read as part of the
             // section before.
@@ -102,9 +103,28 @@
         Result.List.Electrodes.push_back(TElectrode{*x, *y, *z, *number});
     }
 
+    // A header such as "# M N A B" gives the order of the columns. One that does not name each of A,
+    // B, M and N in a field of its own after the first stands for the usual order.
+    void ReadColumnOrder(const std::vector<std::string>& header) {
+        Columns = {1, 2, 3, 4};
+        if (header.size() != QuadripoleFields) {
+            return;
+        }
+        std::array<size_t, 4> named{};
+        for (size_t i = 0; i < named.size(); ++i) {
+            const auto place = std::find(header.begin() + 1, header.end(), std::string(1, "ABMN"[i]));
+            if (place == header.end()) {
+                return;
+            }
+            named[i] = static_cast<size_t>(place - header.begin());
+        }
+        Columns = named;
+    }
+
     void ReadQuadripole(const std::vector<std::string>& fields, size_t index) {
         const std::optional<TQuadripole> quadripole =
-            fields.size() == QuadripoleFields ? ParseQuadripole(fields[1], fields[2], fields[3], fields[4])
+            fields.size() == QuadripoleFields ? ParseQuadripole(fields[Columns[0]], fields[Columns[1]],
+                                                                fields[Columns[2]], fields[Columns[3]])
                                               : std::nullopt;
         // The index must be an integer, but its value is dropped: from the fields 7, 1, 4, 2, 3
         // only the last four make the quadripole.
@@ -121,6 +141,8 @@
     TListRead Result;
     TSection Section = TSection::None;
     bool SeenQuadripoleHeader = false;
+    // The places of A, B, M and N among the fields of a quadripole line.
+    std::array<size_t, 4> Columns{1, 2, 3, 4};
     std::set<int32_t> Numbers;
 };
 
